Several DXF conversion tests accept wrong boards. The turned-ellipse test counts vertices of every type, and its checks hold when the outline has no dimension vertices or when they all lie in one small part of the ellipse. Removing a collapsed carving is judged by its old name alone, so one that is renamed and left in place passes. The short-piece test ignores where the outline starts and its y values. The board sink never checks which board is finished or returned. These tests should fail on such results, and every existing check must stay.

These tests are meant to pin down what the converter produces, but several of them ask a weaker question than their comments suggest. The fault is in the test logic, not in the converter. A check that also holds for a wrong result hides a regression, so I want to tighten those places without loosening anything that is checked today.

The turned ellipse is the clearest case. `EXPECT_GT(c->vertices().size(), 4)` looks like a check on the outline, but `vertices()` returns vertices of mixed types, as the comment in `points` says. The two loops after it then filter for `Vertex::VDimension` and skip everything else. If the carving has five vertices and none of them is a dimension vertex, the count passes, both loops check nothing, and the test succeeds on an outline that does not exist.

Even with dimension vertices present, the second loop only says that each one lies on the ellipse. It does not say that they go round it. Take three outline points at ellipse parameters 0, 30 and 60 degrees, with a few vertices of other types in the list. The total exceeds 4, each point has `BezierForm`, and `u * u / 4 + w * w` is 1 for each. So a short stretch of the ellipse passes as the whole one.

To close both holes I collect the dimension vertices first and require at least three of them. Then I add up the signed steps in the ellipse parameter from each point to the next, beginning with the step from the last point back to the first. Each step is reduced to at most half a turn by `std::remainder`. For the points at 0, 30 and 60 degrees the steps are -60, 30 and 30, which add up to 0, so the new check fails. For points at 0, 90, 180 and 270 degrees each step is 90 and the sum is 360, which is the full turn the check expects.

I considered asking for a point in each of the four quadrants, which is simpler to read. That would depend on how many pieces the fitting happens to choose, because three well-placed pieces can leave a quadrant without a vertex. I do not want to fix the piece count in a test about shape. The sum only needs every piece to span less than half a turn, which should hold for a cubic fitted closely enough to satisfy the 0.02 tolerance. I also take the absolute value, because the direction of the outline is not what this test is about. The check is about where the vertices lie; it does not measure the curve between them.

The sum is a whole number of turns apart from floating-point rounding, so the tolerance of 1e-6 is generous and cannot blur 0 into a full turn. If the closing vertex is a repeat of the first, its step is about 0 and the result is unchanged. The angle is taken as `std::atan2(w, u / 2)`, because the half-axes are 2 and 1, so it is the ellipse parameter and grows steadily round the outline.

The second real hole is the answer to the question about collapsed carvings. In the removing run the only check on the tree is `EXPECT_FALSE(carvingNamed(top, "odd"))`. Suppose `resolveDegenerates(false, ...)` wrongly renames the carving to `POINT_odd` and leaves it in the group. The search for `odd` then finds nothing and the test passes, although nothing was removed. `DXFPieceGen.h` states that the two answers differ: the carving is either renamed or removed.

I therefore look at the top group before the answer is applied and require that `odd` is its one child. After a removal the group must have no children and the carving must still be called `odd`. After a keep the group must still have its one child, next to the existing name checks. Under the wrong behaviour above, the group still has one child and the name is `POINT_odd`, so both new checks fail. Looking at the group beforehand matters, because an empty group afterwards would prove little if the carving had never been in it. Reading `odd` after the removal adds no new assumption, since the test already calls `odd->isSelected()` at that point in both runs.

For the short pieces, the neighbouring checks look at forms and at two x values, 268.8 and 12.8. The y values are not read, and neither is the position of the first vertex. An outline shifted to y = 5 would satisfy those lines. Both source lines run along y = 0 and the first begins at the origin, so I check the start and the y of each outline vertex, with a tolerance of 1e-6 because the first piece is fitted rather than copied.

The `Sink` has the same kind of gap. `finishBoard` ignores its argument and logs the word `finish`, so the log comparison passes even if the converter finishes a different board from the one it started. I compare the argument with the board taken over last and guard against an empty list, so that a stray call gives a failure instead of undefined behaviour. The drawing test also requires that the sink holds one board and that the returned pointer is that board, since everything after it inspects the returned one.

Selecting vertices by type is now needed in three places, so I move it out of `points` into a small helper and let `points` use it. The text that `points` produces keeps its format and order, so the expected strings remain as they are. The comment about six significant digits stays with the formatting it describes, and the remark about mixed types moves to the helper.

All of these expectations follow from the input geometry, from the header's description of the conversion, or from checks already in place. The least direct one is the full turn, which relies on the fitting not using pieces of half a turn or more; I still have to confirm that when the tests run. No existing check is dropped: the total vertex count, the Bezier form, the ellipse equation and the search by name all remain.

@@ -30,16 +30,25 @@
     return new DXFShape(entities, c, name);
 }
 
+// The vertices of one type, in outline order. The list from vertices() mixes centres with outline
+// points, so a check on the outline alone has to go through this filter.
+QList<const Vertex*> verticesOf(const Carving* c, Vertex::Type type)
+{
+    QList<const Vertex*> out;
+    for (const Vertex* v : c->vertices())
+        if (v->type() == type)
+            out.append(v);
+    return out;
+}
+
 // The vertices of one type as "(x,y)", in outline order.
 QString points(const Carving* c, Vertex::Type type = Vertex::VDimension)
 {
-    // The list from vertices() mixes centres with outline points, so the type filter decides what
-    // is printed. arg writes a double with six significant digits, so a difference beyond the
-    // sixth digit does not show in these texts.
+    // arg writes a double with six significant digits, so a difference beyond the sixth digit does
+    // not show in these texts.
     QStringList out;
-    for (const Vertex* v : c->vertices())
-        if (v->type() == type)
-            out << QString("(%1,%2)").arg(v->x().value()).arg(v->y().value());
+    for (const Vertex* v : verticesOf(c, type))
+        out << QString("(%1,%2)").arg(v->x().value()).arg(v->y().value());
     return out.join(' ');
 }
 
@@ -63,7 +72,13 @@
 struct Sink : DXFBoardSink
 {
     void startBoard(Board* board, const QString& path) override { log << "start " + path; boards.emplace_back(board); }
-    void finishBoard(Board*) override { log << "finish"; }
+    void finishBoard(Board* board) override
+    {
+        // The log has no room for the board, so a finish for another board than the one started
+        // last has to fail here.
+        EXPECT_TRUE(!boards.empty() && boards.back().get() == board);
+        log << "finish";
+    }
     QStringList log;
     std::vector<std::unique_ptr<Board>> boards;
 };
@@ -134,6 +149,9 @@
     EXPECT_EQ(boards.first().filePath, "/a/b_c/plan_dxf_Side_1");
     EXPECT_EQ(sink.log, QStringList({"start /a/b_c/plan_dxf_Side_1", "finish"}));
     Board* board = boards.first().board;
+    // The board returned is the one the sink was given, not a second one.
+    ASSERT_EQ(sink.boards.size(), 1u);
+    EXPECT_EQ(board, sink.boards.front().get());
     EXPECT_EQ(board->faceWidth(TopFace), 1408);
     EXPECT_EQ(board->faceHeight(TopFace), 768);
     EXPECT_EQ(board->faceThickness(TopFace), 96);
@@ -212,6 +230,11 @@
     EXPECT_EQ(last->prev(Vertex::VDimension)->form(), Vertex::LineForm);
     EXPECT_DOUBLE_EQ(last->prev(Vertex::VDimension)->x().value(), 12.8);
     EXPECT_EQ(c->first(Vertex::VDimension)->form(), Vertex::BezierForm);
+    // Both lines run along y = 0 from the origin, so the outline starts there and no vertex leaves
+    // the axis. The tolerance is for the fitted piece.
+    EXPECT_NEAR(c->first(Vertex::VDimension)->x().value(), 0.0, 1e-6);
+    for (const Vertex* v : verticesOf(c, Vertex::VDimension))
+        EXPECT_NEAR(v->y().value(), 0.0, 1e-6);
 }
 
 TEST(DXFPieceGen, CarvingsThatCollapseAreListed)
@@ -238,16 +261,26 @@
         // Taken before the answer is applied and read again after it, in the removing run too, so
         // the check relies on a removed carving not being deleted at once.
         Carving* odd = gen.degenerateCarvings().first();
+        // Before the answer the carving is the one child of the top group, so that the checks
+        // after it show what the answer did.
+        ASSERT_EQ(board->nodes(TopFace).size(), 1);
+        ASSERT_TRUE(board->nodes(TopFace).first()->isGroup());
+        const auto* top = static_cast<const CarvingGroup*>(board->nodes(TopFace).first());
+        ASSERT_EQ(top->children().size(), 1);
+        EXPECT_EQ(top->children().first(), odd);
         int refreshed = 0;
         gen.resolveDegenerates(keep, [&](CarvingNode*) { ++refreshed; });
         EXPECT_EQ(refreshed, 1);
         EXPECT_FALSE(odd->isSelected());
-        const auto* top = static_cast<const CarvingGroup*>(board->nodes(TopFace).first());
         if (keep) {
             EXPECT_EQ(odd->name(), "POINT_odd");
             EXPECT_EQ(carvingNamed(top, "POINT_odd"), odd);
+            EXPECT_EQ(top->children().size(), 1);
         } else {
             EXPECT_FALSE(carvingNamed(top, "odd"));
+            // A carving renamed and left in place would pass the search by name as well.
+            EXPECT_TRUE(top->children().isEmpty());
+            EXPECT_EQ(odd->name(), "odd");
         }
     }
 }
@@ -277,16 +310,17 @@
     EXPECT_EQ(c->type, Carving::VectorOutline);
     EXPECT_TRUE(c->isSelected());
     EXPECT_GT(c->vertices().size(), 4);
-    for (const Vertex* v : c->vertices()) {
-        if (v->type() == Vertex::VDimension) {
-            EXPECT_EQ(v->form(), Vertex::BezierForm);
-        }
-    }
+    // That count takes in every vertex type. The outline points are counted on their own, since the
+    // loops below check nothing on an outline without them, and it takes at least three to go
+    // round the centre in steps of less than half a turn.
+    const QList<const Vertex*> outline = verticesOf(c, Vertex::VDimension);
+    ASSERT_GE(outline.size(), 3);
+    for (const Vertex* v : outline)
+        EXPECT_EQ(v->form(), Vertex::BezierForm);
     // Every outline point lies on the ellipse (2 by 1 units, turned 30
     // degrees, 128 units per inch).
-    for (const Vertex* v : c->vertices()) {
-        if (v->type() != Vertex::VDimension)
-            continue;
+    QList<double> angles;
+    for (const Vertex* v : outline) {
         // Undoes the conversion: cells back to inches, then relative to the centre. There is no
         // margin to take off, as the board was made with margins of 0.
         const double x = v->x().value() / 128 - 5, y = v->y().value() / 128 - 5;
@@ -296,7 +330,18 @@
         const double u = x * std::cos(0.5235987755982988) + y * std::sin(0.5235987755982988);
         const double w = -x * std::sin(0.5235987755982988) + y * std::cos(0.5235987755982988);
         EXPECT_NEAR(u * u / 4 + w * w, 1.0, 0.02);
-    }
+        angles.append(std::atan2(w, u / 2));
+    }
+    // The points also go once round the centre: the steps from each to the next, the one from the
+    // last back to the first included, add up to a full turn in either direction. Points that all
+    // lie in one part of the ellipse add up to 0.
+    const double turn = 6.283185307179586;
+    double swept = 0, previous = angles.last();
+    for (const double angle : angles) {
+        swept += std::remainder(angle - previous, turn);
+        previous = angle;
+    }
+    EXPECT_NEAR(std::abs(swept), turn, 1e-6);
     const CarvingNode* empty = nullptr;
     for (const CarvingNode* n : top->children())
         if (n->isGroup())
